While a notice is on screen, pointer moves and slide steps do more scaling arithmetic than they need. A pointer move scales all four edges of each item it looks at, even one that cannot be clicked. A slide step works out the same pixel step twice. At 100 % the drawing geometry goes through 64-bit rounding only to return the number it started from. Please make these frequent paths do only the scaling that affects their result. Positions, sizes, hover behaviour, link borders and the order of window calls must stay exactly as they are at every scaling.

I start with `OnMouseMove`, because a window gets a mouse message for nearly every small movement of the pointer. The lambda given to `std::find_if` first calls `ItemRect(item)` and only then looks at `item.clickable`. `ItemRect` runs `ScaleRect` over all four edges, so a plain text or picture item costs four scalings before the search discards it for a reason that has nothing to do with its rectangle.

`ScaleLength` is not expensive in itself. It forms a 64-bit product, adds half the denominator, divides, and puts the sign back. The gain for one call is therefore small, and I do not want to promise a visible difference. The point is that this work is repeated for each message, and much of its result is never used.

The slide has a smaller version of the same problem. `Slide` calls `PixelStep()` once for `m_current.x` and once for `m_current.y`, and multiplies each result by one component of `Direction()`. That vector has one component that is 0, so one of the two step computations is always multiplied away. A single local `distance`, equal to `sign * PixelStep()`, serves both coordinates.

The third source of waste is 100 % scaling. `kLayoutDpi` is the 96 dots per inch that `ScaleLength` divides by, so at that value each length comes back unchanged. `ScaleFont`, `StarRect`, `ItemRect`, `PixelStep` and `PlaceWindow` all go through the rounding anyway. The popup window calls the first three for its own use, probably mostly while painting, and every slide step also repaints.

For that I want two file-local helpers, `LengthAt` and `RectAt`. Each returns its input when `dpi == kLayoutDpi` and otherwise calls `ScaleLength` or `ScaleRect` as before. The shortcut is exact for negative lengths too, which matters because font heights are negative. With a height of -12 at 96, the present path computes a magnitude of (1152 * 2 + 96) / 192, which is 12, and negates it to -12. The helper returns -12 directly.

I considered putting the test for 96 inside `ScaleLength` itself. That function is shared geometry code for the whole program, and most of its users are probably not on a frequent path. Keeping the shortcut local limits the effect to the popup, where the same few numbers are scaled again and again. `PlaceWindow` can then use `LengthAt` on `m_skinWidth` and `m_skinHeight`, which yields the same values as `WindowWidth()` and `WindowHeight()`.

For the pointer I want a predicate, `HoldsPointer`, that scales one edge at a time and stops at the first comparison that fails. It is called only after `item.clickable` has been checked. It tests top and bottom before left and right, because a link is a low, wide line of text. A pointer wandering over the popup is more often above or below such a line than beside it, so the vertical test rejects more positions early.

Take a clickable item with left 11, top 43, right 250 and bottom 60, and a pointer at (100, 100) on a display at 144 dots per inch. Today that item is scaled to 17, 65, 375 and 90, and every other item examined is scaled in full as well. The comparison then fails because 100 is not less than 90. Under the new predicate the top gives 65 < 100, the bottom gives 100 < 90, and the search moves on after two scalings. Items that are not clickable cost none. At 96 the same pointer fails on 100 < 60 with no scaling at all.

A slide step at 144 shows the other saving. With `m_step` at 10, `PixelStep()` gives 15. For a bottom taskbar the direction is (0, -1), so today the code computes 15 twice, adds 15 * 0 to `x` and adds -15 to `y`. The new code computes 15 once and changes `x` and `y` by the same amounts. With `sign` at -1, `distance` is -15 and the popup moves back by the same length.

Another option is to keep scaled rectangles next to the items, so that a pointer move would compare stored numbers. That needs extra state, and the state must be renewed whenever an item's rectangle or the scaling changes. Missing one of those places would leave the link's active area away from its text. Another is to convert the pointer into layout coordinates once per message. Because `ScaleLength` rounds halves away from zero, the inverse needs separate bounds for the two strict comparisons, and with only a few links it would not do less work than stopping early.

The strict borders have to survive. Today the comparisons are `rect.left < x`, `x < rect.right` and the same pair for `y`, so a pointer on an edge is outside the link. `HoldsPointer` uses the same four strict comparisons against edges rounded the same way, only in another order. Since they are joined with `&&` and have no side effects, the order cannot change the answer. `std::find_if` still walks the items in their existing order, so the first of two overlapping links still wins.

I also want the rest of `OnMouseMove` to return as soon as nothing can change. When no link is found and `m_overLink` is already false, it returns. When the link found is already hovered, it sets `m_overLink` and returns. The other two cases update the flags and call `Repaint()` once, as the `repaint` variable arranges today. That variable then has no purpose. When the pointer leaves a link, the loop still clears `hovered` only on clickable items. An item that stopped being clickable while hovered therefore keeps its flag, as it does now, and I do not want a performance change to alter that.

No signature changes, and `ItemRect` keeps its result, so the popup window needs no adjustment. The comment about strict borders moves to the predicate that now enforces them. It also names `ItemRect`, because the two must agree on the edges: anyone who later changes how an item is placed has to know that the hit test follows the same rule.

Tests should pin results rather than count arithmetic. At 96 and at 144, a pointer exactly on each edge of a link must leave `OverLink()` false, and one pixel inside must make it true. At 144 that means 65 and 66 for the top edge of the item above. Moving within a hovered link, or between two points off every link, must cause no repaint, while entering and leaving must cause one each. A slide at both scalings should place the window at the same corners with the same size on every tick, and `ScaleFont` at 96 should return a font equal to its input.

@@ -56,16 +56,31 @@
     return font;
 }
 
+namespace {
+
+// Scaling for what runs with every timer tick, pointer move and paint. At
+// 100 % each length is the layout's own already, so the 64-bit rounding is
+// left out there.
+std::int32_t LengthAt(std::int32_t length, std::int32_t dpi) {
+    return dpi == kLayoutDpi ? length : ScaleLength(length, dpi);
+}
+
+ScreenRect RectAt(const ScreenRect& rect, std::int32_t dpi) {
+    return dpi == kLayoutDpi ? rect : ScaleRect(rect, dpi);
+}
+
+}  // namespace
+
 ItemFont ScaleFont(const ItemFont& font, std::int32_t dpi) {
     ItemFont scaled = font;
-    scaled.height = ScaleLength(font.height, dpi);
+    scaled.height = LengthAt(font.height, dpi);
     return scaled;
 }
 
 ScreenRect StarRect(std::int32_t index, std::int32_t dpi) {
     const std::int32_t left = kFirstStarCorner.x - kStarWidth * index;
-    return ScaleRect(
-        {left, kFirstStarCorner.y, left + kStarWidth, kFirstStarCorner.y + kStarHeight}, dpi);
+    return RectAt({left, kFirstStarCorner.y, left + kStarWidth, kFirstStarCorner.y + kStarHeight},
+                  dpi);
 }
 
 namespace {
@@ -93,8 +108,21 @@
     m_skinHeight = height;
 }
 
+namespace {
+
+// Whether the pointer is inside the rectangle NotifierPopupModel::ItemRect
+// gives for the item at `dpi`. Strict on every side: the rectangle's border
+// is not part of a link. A link is a low, wide line, so top and bottom turn
+// most pointers away; no edge is scaled once another has decided.
+bool HoldsPointer(const SNotifierItem& item, std::int32_t x, std::int32_t y, std::int32_t dpi) {
+    return LengthAt(item.top, dpi) < y && y < LengthAt(item.bottom, dpi) &&
+           LengthAt(item.left, dpi) < x && x < LengthAt(item.right, dpi);
+}
+
+}  // namespace
+
 ScreenRect NotifierPopupModel::ItemRect(const SNotifierItem& item) const {
-    return ScaleRect({item.left, item.top, item.right, item.bottom}, m_dpi);
+    return RectAt({item.left, item.top, item.right, item.bottom}, m_dpi);
 }
 
 bool NotifierPopupModel::TakeScale(std::int32_t dpi) {
@@ -115,11 +143,12 @@
 }
 
 std::int32_t NotifierPopupModel::PixelStep() const {
-    return std::max(ScaleLength(m_step, m_dpi), 1);
+    return std::max(LengthAt(m_step, m_dpi), 1);
 }
 
 void NotifierPopupModel::PlaceWindow() {
-    m_surface.Place(m_current, WindowWidth(), WindowHeight());
+    // WindowWidth() x WindowHeight(), without the rounding at 100 %.
+    m_surface.Place(m_current, LengthAt(m_skinWidth, m_dpi), LengthAt(m_skinHeight, m_dpi));
 }
 
 SNotifierItem* NotifierPopupModel::Find(std::int32_t id) {
@@ -408,8 +437,9 @@
 
 void NotifierPopupModel::Slide(std::int32_t sign) {
     const ScreenPoint direction = Direction();
-    m_current.x += sign * PixelStep() * direction.x;
-    m_current.y += sign * PixelStep() * direction.y;
+    const std::int32_t distance = sign * PixelStep();
+    m_current.x += distance * direction.x;
+    m_current.y += distance * direction.y;
 }
 
 void NotifierPopupModel::AppearTick() {
@@ -474,32 +504,31 @@
 }
 
 void NotifierPopupModel::OnMouseMove(std::int32_t x, std::int32_t y) {
-    // Strict on every side: the rectangle's border is not part of a link.
+    // Only a clickable item's edges are worth scaling.
     const auto link = std::find_if(m_items.begin(), m_items.end(), [&](const SNotifierItem& item) {
-        const ScreenRect rect = ItemRect(item);
-        return item.clickable && rect.left < x && x < rect.right && rect.top < y && y < rect.bottom;
+        return item.clickable && HoldsPointer(item, x, y, m_dpi);
     });
-    bool repaint = false;
-    if (link != m_items.end()) {
-        m_overLink = true;
-        if (!link->hovered) {
-            for (SNotifierItem& item : m_items) {
-                item.hovered = &item == &*link;
-            }
-            repaint = true;
+    if (link == m_items.end()) {
+        if (!m_overLink) {
+            return;  // off every link before and after
         }
-    } else if (m_overLink) {
         m_overLink = false;
         for (SNotifierItem& item : m_items) {
             if (item.clickable) {
                 item.hovered = false;
             }
         }
-        repaint = true;
-    }
-    if (repaint) {
         m_surface.Repaint();
-    }
+        return;
+    }
+    m_overLink = true;
+    if (link->hovered) {
+        return;  // still on the same link
+    }
+    for (SNotifierItem& item : m_items) {
+        item.hovered = &item == &*link;
+    }
+    m_surface.Repaint();
 }
 
 void NotifierPopupModel::OnLeftButtonUp() {
